The database connection tests do not cover a settings file whose fallback account names a port where nothing listens. Cover that situation: the check should fail, the fallback should get as many tries as the configured account, and the configured user and port should remain, because later connections depend on them.

The refused-fallback case in the table writes a settings file with FALLBACK_DUSER and FALLBACK_DPASS but no FALLBACK_DPORT, so the fallback is turned down without the file naming a port. FallbackUsesItsOwnPortWithTheSameAttempts does involve a port, but its opening comment says that the fallback port is the database's, so there the fallback can connect. A fallback that fails on a port of its own is therefore missing. A check that left such a port behind in MyConfigInfo would probably go unnoticed.

I want two additions. The table gets a case with the same refused maintenance account plus a FALLBACK_DPORT taken from ClosedPort(), the fixture's helper for a port on 127.0.0.1 where nothing listens. It expects false, 2 connections and sNobody as the remaining user. The loop over the table probably compares the port with DatabasePort() as well, so the case also covers putting the port back. It belongs among the refused cases, not at the end, because the statement that runs after the loop needs an account that has connected.

The table alone is not enough, because its expected counts reflect a single try per account. A separate test passes 2 to CheckDatabaseConnection and makes both ports dead: 1 for the configured account and ClosedPort() for the fallback. The fallback uses the default TConfigInfo user and password, so its port is what keeps it from connecting. Extending the existing port test would mix a fallback that connects with one that does not, and the connection counts would be harder to read.

With user someone_else, port 1 and 2 attempts, the new test expects false and 4 connections, two for each account. If the fallback got a single try, the count would be 3 and the test would fail. Afterwards nDatabasePort has to be 1 and sDatabaseUser has to be someone_else. That the fallback really gets the full number of attempts is my inference from the existing test's name, so the count of 4 is the expectation to confirm first.

@@ -108,6 +108,9 @@
          QStringLiteral("tk4WQZ"), {}, false, 1, QStringLiteral("zrk_dmjtj")},
         {"the fallback of the settings file is refused too", sNobody, QStringLiteral("whatever"),
          "[BD]\nFALLBACK_DUSER=maintenance\nFALLBACK_DPASS=refused-too\n", false, 2, sNobody},
+        {"the fallback of the settings file has a port where nothing listens", sNobody, QStringLiteral("whatever"),
+         "[BD]\nFALLBACK_DUSER=maintenance\nFALLBACK_DPASS=refused-too\nFALLBACK_DPORT=" +
+             QByteArray::number(ClosedPort()) + "\n", false, 2, sNobody},
         {"the fallback user of the settings file is the configured one", defaults.sDatabaseUser,
          QStringLiteral("wrong-password"), realFallback, false, 1, defaults.sDatabaseUser},
         {"an unknown user, and the fallback of the settings file is the real account", sNobody,
@@ -137,6 +140,23 @@
     EXPECT_TRUE(nRead == 0 || nRead == -3) << nRead;
 }
 
+TEST_F(CheckDatabaseConnectionTest, FallbackOnADeadPortGetsTheSameAttemptsAndLeavesTheConfiguredPort)
+{
+    // The fallback is the account the database accepts, so only its port keeps it from connecting.
+    WriteConfig("[BD]\nFALLBACK_DUSER=" + TConfigInfo{}.sDatabaseUser.toUtf8() + "\nFALLBACK_DPASS=" +
+                TConfigInfo{}.sDatabasePass.toUtf8() + "\nFALLBACK_DPORT=" + QByteArray::number(ClosedPort()) +
+                "\n");
+    MyConfigInfo.sDatabaseUser = QStringLiteral("someone_else");
+    MyConfigInfo.nDatabasePort = 1;
+
+    EXPECT_FALSE(TValidate::CheckDatabaseConnection(2));
+
+    // Two tries for the configured account, then two for the fallback.
+    EXPECT_EQ(ConnectionsTried(), 4);
+    EXPECT_EQ(MyConfigInfo.nDatabasePort, 1);
+    EXPECT_EQ(MyConfigInfo.sDatabaseUser, QStringLiteral("someone_else"));
+}
+
 TEST_F(CheckDatabaseConnectionTest, FallbackUsesItsOwnPortWithTheSameAttempts)
 {
     // Nothing listens on the configured port; the fallback port is the database's.
